When the clipboard fuzz target finds CF_TEXT data that is not ended inside its block, it stops without a word about what was wrong, and it may read past the block before it gets there. The check should stay inside the block, and a failure should say on standard error how large the block was and what it ends in, so that a crash can be understood from its output.

The CF_TEXT branch checks that text taken from the clipboard is ended inside its memory block. It compares `std::strlen(text)` with `GlobalSize(block)` and calls `std::abort()` when the length is not smaller than the size. The trouble is that `strlen` knows nothing of the size. In exactly the case the check exists for, it runs off the end of the block before the comparison is made. With a memory checker, the run then probably stops on a bad read inside `strlen`. Without one, it ends in an abort that gives no reason.

Searching only the block's own bytes settles the first half. `std::memchr(text, 0, size)` returns null exactly when there is no zero among the first `size` bytes, which is the condition the `strlen` comparison is meant to express. The strictness stays as it is: a zero in the last byte passes, and a block of size 0 still fails, because no terminator can fit in it. `strnlen` would also do, but it is not part of the C++ standard library, while `<cstring>` already supplies `memchr`.

For the second half, I want the failure to state the facts that matter here: the block's size and its last bytes. I put this in a small `[[noreturn]]` helper, `FailUnendedText`, so that the format loop stays readable. It prints at most 16 bytes in hex, since the text comes from arbitrary input and may be long or unprintable. The interesting part is the tail, where the zero should have been. The start index is `size - 16` only when `size` exceeds 16, so the unsigned subtraction cannot wrap. The output goes to `stderr` and the helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. `Win16PrintError` is an alternative, but it belongs to the layer under test, and I would rather not report a fault through that layer.

Take a block of 4 bytes holding "abc" and a zero. Today `strlen` gives 3, which is below 4, and the run goes on; with `memchr` the zero is found at index 3 and the run goes on too. Now take a block of 3 bytes holding only "abc". Today `strlen` reads at least one byte beyond the block, and whatever follows is undefined. With the bounded search nothing outside the 3 bytes is read, and the output is "clipboard: the CF_TEXT block of 3 bytes holds no zero byte; its last bytes: 61 62 63" before the abort.

One smaller point sits in the same branch. When `GlobalLock` returns null, the check is skipped but `GlobalUnlock` is still called for a lock that was never taken. I move on to the next format in that case. I do not make a failed lock a crash, because nothing here says that it must always succeed. Inputs that pass today should still pass, and replaying an existing corpus is a fair way to confirm that.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,19 @@
     "application/x-win16-OwnerLink",
     "application/x-win16-ObjectLink",
 };
+
+// Ends the run over clipboard text without a zero byte in its block, and says on standard
+// error how large the block is and what stands at its end, where the zero should have been.
+[[noreturn]] void FailUnendedText(const char* text, DWORD size)
+{
+    const DWORD shown = 16;
+    std::fprintf(stderr, "clipboard: the CF_TEXT block of %lu bytes holds no zero byte; its last bytes:",
+                 static_cast<unsigned long>(size));
+    for (DWORD i = size > shown ? size - shown : 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(text[i])));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void PlayPicture(HANDLE block)
 {
@@ -81,8 +95,12 @@
                 PlayPicture(block);
             } else if (format == CF_TEXT) {
                 const char* text = static_cast<const char*>(GlobalLock(block));
-                if (text && std::strlen(text) >= GlobalSize(block))
-                    std::abort();   // text is always ended inside its block
+                if (!text)
+                    continue;
+                // Text is always ended inside its block; the search must not leave it either.
+                const DWORD size = GlobalSize(block);
+                if (!std::memchr(text, 0, size))
+                    FailUnendedText(text, size);
                 GlobalUnlock(block);
             } else if (format != CF_BITMAP) {
                 GlobalSize(block);
